Restructure the request handling in `AudioEffectX::dispatcher` so that each shared calling convention is written once. Today nearly every case repeats its own null test, pointer cast and conversion to 1 or 0. Whether a missing buffer stops the call or reaches the override is visible only in small differences between similar lines, so a new opcode can easily copy the wrong behaviour. The conventions for text queries, pin and parameter records, MIDI name records and key events should each be stated in one place. Hosts and plug-ins must see no difference: replies, arguments and null handling stay as they are.

The dispatcher does two jobs at once. It chooses the virtual method that belongs to an opcode, and it translates between the untyped arguments of the interface and the typed parameters of that method. The first job differs for every opcode, so a switch suits it. The second follows only a few patterns, yet the present code spells the pattern out again in almost every case.

The patterns also look more alike than they are. `effGetParameterProperties` tests `ptr` before it calls `getParameterProperties`, so a null record gives 0 and the override never runs. `effGetMidiKeyName` has the same cast and the same `? 1 : 0`, but no test, so a null pointer does reach `getMidiKeyName`. Nothing beside either line says that this difference matters. Someone who adds an opcode by copying a neighbour may pick up either behaviour without noticing.

The precedence of the operators adds to this. The comment in the `effGetProgramNameIndexed` case has to explain that `&&` binds tighter than `?:`, because the whole null rule depends on it. The same expression form recurs for the pins, the three identity strings and the parameter properties, where no comment helps. I want the null test to be a statement of its own, with the rule written next to it.

I keep the switch and move the patterns into small functions in the unnamed namespace, next to `modifierByte`. `fillText` serves the queries that write a string, `fillRecord` serves the pin and parameter descriptions, `askChannel` serves the MIDI name records, and `sendKey` serves the two key events. `yesNo` holds the conversion from `bool` to the integer reply. A case then reads as an opcode, the kind of request it is, and the method that answers it.

The obvious alternative is to split the switch into one handler per topic, each with a switch of its own. That would list many opcodes twice, once for routing and once inside the handler, and an opcode missing from the inner list would quietly answer 0. With the helpers, an opcode still appears in a single place. Private member functions would be another possibility, but they would have to be declared in the class, and the class interface has no need to change for this.

The helpers receive the method as a pointer to member. All the methods concerned are virtual, and a call through such a pointer uses virtual dispatch in the same way as a direct call. When `fillText` receives `&AudioEffectX::getEffectName`, a plug-in that overrides `getEffectName` therefore still has its own version called. This point carries the whole design, because a helper that reached the base version would make every plug-in answer with the default `false`.

`fillRecord` and `askChannel` are templates, because the record type differs between the requests. The compiler deduces that type from the signature of the method, so the cast from `void*` no longer has to be written in each case. For `getInputProperties` the deduced record is `VstPinProperties`, and for `getParameterProperties` it is `VstParameterProperties`. `askChannel` also deduces the reply type, since three of its methods return `VstInt32` while `getMidiKeyName` returns `bool`.

The integer replies need care. The default `getCurrentMidiProgram` returns -1, and today that value goes straight to the host. If `askChannel` passed its result through `yesNo`, -1 would become 1 and a host would read it as a program number. It therefore converts with `static_cast<VstIntPtr>`, which keeps -1 as -1 and turns `true` and `false` from `getMidiKeyName` into 1 and 0. For both reply types, this is exactly what the present cases deliver.

Null handling has to survive unchanged, including where it is uneven. Take `effGetVendorString` with a null `ptr`: at present `text && getVendorString(text)` is false and the reply is 0 without a call, and `fillText` returns 0 before it uses the method pointer. Take `effGetMidiProgramName` with a null `ptr`: at present the override runs with a null record, and `askChannel` still calls it with null. I do not add a guard there, because an override may answer with a number that needs no record, and a guard would take that answer away. The comment on `askChannel` now states that overrides have to check.

The key events already share one case, which chooses between `onKeyDown` and `onKeyUp` by testing the opcode a second time. With `sendKey` each opcode names its handler directly and the second test disappears. With `index` 65, `value` 300 and `opt` 2.7, the present code builds a key with character 65, virtual code 44 and modifier 2. `sendKey` uses the same initializer and the same `modifierByte`, so the editor receives the same three numbers. The existing remark about the low byte of `value` moves along with the code it describes.

The dispatcher passes `editor` to `sendKey` as an argument. The pointer is a protected member of the base class, so a free function cannot read it by itself, and a parameter also makes the dependency plain. A null `editor` still gives 0 for both events. `effSetEditKnobMode` needs the editor too, but it carries a mode and no key, so it stays in its own case with the null test in front and `yesNo` around the call.

A few requests are alone in their form, and I leave their translation in the switch. `effGetProgramNameIndexed` swaps the order of its numbers, because the category arrives in `value` but is the first parameter of the method. A helper with a single user would only hide that swap. It keeps its comment about the order, while the sentence about operator precedence gives way to a plain statement of the null rule. `effString2Parameter` still hands null text to the override, so its comment stays correct and only the conversion of the result changes.

The description at the top of the file says that the dispatcher unpacks the arguments and converts the answers. Afterwards that is only partly true, so the description has to mention the helpers and the requests that keep their own handling. The requests that go from the plug-in to the host have a different shape and depend on `callHost`, which is protected, so I leave them alone.

The existing tests should pass as they stand, because no reply changes. Tests for this work should pin down the differences that the rewrite could blur. A subclass that counts its calls can show that null text and null pin or parameter records give 0 with no call, while a null MIDI record still reaches the override. A query such as `effGetCurrentMidiProgram` should return -1 from the default. For the keys, one test can send `value` 300 and `opt` 2.7 to both opcodes and check that the right handler receives 44 and 2. An overridden name query checks that the call through the member pointer is really virtual.

@@ -1,8 +1,10 @@
 /*
  * Turns host opcodes into calls on virtual methods, and a plug-in's own requests into calls to the
- * host. The dispatcher unpacks the generic index, value, ptr and opt arguments, calls an
- * overridable method and converts its answer to an integer; opcodes without a case go on to
- * AudioEffect. The outgoing methods pack their arguments the same way for callHost and convert the
+ * host. The dispatcher picks the overridable method for an opcode. Requests of a common kind go
+ * through a helper, which unpacks the generic index, value, ptr and opt arguments, settles what a
+ * null ptr means and converts the answer to an integer; a request that is alone in its form does
+ * this in its own case. Opcodes without a case go on to AudioEffect. The outgoing methods pack
+ * their arguments into the same generic form for callHost and convert the
  * integer reply. Both directions work on state held by the base class, such as the editor pointer,
  * the effect flags, the sample rate and the block size.
  */
@@ -23,6 +25,55 @@
     return static_cast<unsigned char>(opt);
 }
 
+// Each helper below holds the calling rule for one kind of request: what a null ptr leads to and
+// how the method's answer becomes the integer reply. The methods are passed as pointers to virtual
+// members, so the call still ends in the override of the derived class.
+
+// The reply to a request that is answered with yes or no: exactly 1 or 0.
+VstIntPtr yesNo(bool answer) { return answer ? 1 : 0; }
+
+// Queries that write a string into the host's buffer. Without a buffer the reply is 0 and the
+// method is not called, so an override may write without checking.
+VstIntPtr fillText(AudioEffectX& effect, bool (AudioEffectX::*query)(char*), char* text) {
+    if (!text) {
+        return 0;
+    }
+    return yesNo((effect.*query)(text));
+}
+
+// Queries that describe the pin or parameter numbered by index in a record of the host. A null
+// record gives 0 without a call, as in fillText. The record type follows from the method.
+template <typename Record>
+VstIntPtr fillRecord(AudioEffectX& effect, bool (AudioEffectX::*query)(VstInt32, Record*), VstInt32 index,
+                     void* ptr) {
+    if (!ptr) {
+        return 0;
+    }
+    return yesNo((effect.*query)(index, static_cast<Record*>(ptr)));
+}
+
+// MIDI name queries, where index is the channel. Unlike in fillRecord, a null record is passed on,
+// so an override must check it before use. The answer may be a number with a meaning of its own,
+// such as -1 for no current program, and therefore must not go through yesNo; a bool answer becomes
+// 1 or 0 in the conversion.
+template <typename Reply, typename Record>
+VstIntPtr askChannel(AudioEffectX& effect, Reply (AudioEffectX::*query)(VstInt32, Record*), VstInt32 channel,
+                     void* ptr) {
+    return static_cast<VstIntPtr>((effect.*query)(channel, static_cast<Record*>(ptr)));
+}
+
+// Key events go to the editor instead of the effect. Without an editor the key counts as not used
+// and the reply is 0.
+VstIntPtr sendKey(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstInt32 index,
+                  VstIntPtr value, float opt) {
+    if (!editor) {
+        return 0;
+    }
+    // value keeps only its low byte, so 300 would arrive as 44.
+    VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
+    return yesNo((editor->*handler)(key));
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -38,31 +89,31 @@
         case effProcessEvents:
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return yesNo(canParameterBeAutomated(index));
         case effString2Parameter:
             // Null text still reaches the override here, unlike in the name queries below, so an
             // override must check it before reading.
-            return string2parameter(index, text) ? 1 : 0;
+            return yesNo(string2parameter(index, text));
         case effGetProgramNameIndexed:
             // The program number comes in index and the category in value, while the method takes
-            // the category first. && binds tighter than ?:, so null text gives 0 without a call.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            // the category first. Null text gives 0 without a call, as in fillText.
+            return text ? yesNo(getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) : 0;
         case effCopyProgram:
-            return copyProgram(index) ? 1 : 0;
+            return yesNo(copyProgram(index));
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return fillRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return fillRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBypass:
-            return setBypass(value != 0) ? 1 : 0;
+            return yesNo(setBypass(value != 0));
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return fillText(*this, &AudioEffectX::getEffectName, text);
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return fillText(*this, &AudioEffectX::getVendorString, text);
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return fillText(*this, &AudioEffectX::getProductString, text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -72,42 +123,37 @@
         case effGetTailSize:
             return getGetTailSize();
         case effSetViewPosition:
-            return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
+            return yesNo(setViewPosition(index, static_cast<VstInt32>(value)));
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return fillRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) {
-                return 0;
-            }
-            // value keeps only its low byte, so 300 would arrive as 44.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
+            return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+        case effEditKeyUp:
+            return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return editor ? yesNo(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
         case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return askChannel(*this, &AudioEffectX::getMidiProgramName, index, ptr);
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            return askChannel(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr);
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+            return askChannel(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
         case effHasMidiProgramsChanged:
-            return hasMidiProgramsChanged(index) ? 1 : 0;
+            return yesNo(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return askChannel(*this, &AudioEffectX::getMidiKeyName, index, ptr);
         case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
+            return yesNo(beginSetProgram());
         case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
+            return yesNo(endSetProgram());
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+            return yesNo(setProcessPrecision(static_cast<VstInt32>(value)));
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
